The recording tests check the deferred renderer's list closely, but they check the shadow renderer's list only by its whole content or its tail. Split draws, other index ranges, custom shaders and a frame of state changes should be checked for the shadow list as strictly as for the deferred one, against all the commands recorded after the reset. The state-only test also looks at the list only after the flush, so a wrong or stray state command within the frame goes unnoticed. That should fail too. The existing checks must all stay.

The fixture takes `head` in `SetUp` as the size of the deferred list after `clear()`, and `recorded()` returns everything behind that position. The comment beside it says plainly that this belongs to the deferred list only and that the shadow list is checked by its whole content or its tail. So the strict form of check, comparing everything a test recorded, exists for one of the two renderers.

That matters because the two lists share their recording code but not their modes. `CD3D11DeferredRenderer` and `CD3D11ShadowRenderer` each own a `DeferredCommandList`, built with different `Modes`. For the deferred list, pixel mode 1 is the textured shader, 2 is custom and 3 is undetermined. For the shadow list, 1 is already the custom shader and 2 is undetermined. A mistake that uses the deferred numbers for both lists would pass every case that only drives the deferred renderer.

The cause lies in the fixture and in the loop at the end of `Draws`. That loop does the careful work: it clears the list, restores the opaque blend state, takes the head again, records, compares, and checks `isEmpty()` against whether a `Draw` was expected. But it reads `head` and `recorded()`, and its `Case` struct is local to the test, so a shadow test cannot reuse any of it.

I want to move that work into the fixture and let it take the renderer as a template argument. The two concrete classes have no common base, because each derives from `RecordedStates` with its own interface, but both offer `clear()`, `setBlendState()`, `isEmpty()` and `commandList()`. A template needs just those names. The `DrawCase` array is taken by reference with its length deduced, so the tables keep their present form and nothing is copied.

One alternative is to add a second `shadowHead` member and a second `recorded()`. That would be smaller, but it would duplicate the loop, and the loop's order is the delicate part: the blend state must be set before the head is read, or a `Blend` command could be counted as part of the case. Another alternative is one table run over both renderers. That fits badly, because the `drawMesh` signatures differ by the colour argument, and a texture changes the commands of the deferred list but not those of the shadow list.

With the template, the head becomes a local value in whichever function needs it. `commandCount()` reads it and `recordedSince()` takes it as an argument. The old rule still applies: a head is valid only until the next `clear()`, so I keep that comment where the iterator arithmetic is. The mutable `head` member then has no purpose and goes away, together with its assignment in `SetUp`.

The most useful new shadow case is the custom pixel shader. With `setCustomPS`, a draw, `resetPS` and another draw, I expect `CustomPS` 0, `Mesh`, `BuiltinVS` 0, `Draw` 0 36 1, `BuiltinPS` 2, `BuiltinPS` 0 and `Draw` 0 36 1. The same calls on the deferred list give `BuiltinPS` 3 in place of the 2. If a draw mistook mode 1 for a built-in shader, a `BuiltinPS` 0 would appear before the first `Draw` and the comparison would fail. I also read `psMode()` around the draws, so that the mode itself is pinned to 1 and then to 0. Under the present fixture, `recorded()` would return an empty vector for these calls, since it reads only the deferred list.

The other shadow cases follow from the shared list. A blend change between two draws gives two `Draw` commands of one instance each, with the `Blend` between them. A draw of 12 indices after one of 36 gives a second `Draw`, and although it passes a red texture there must be no `PSTexture` and no change of pixel shader, because the shadow renderer's interface says that argument is not read. The custom vertex shader uses modes 0, 1 and 2 in both lists, so its sequence equals the deferred one.

I leave clamping of ranges out of the shadow table. It probably happens in the shared list as well, but that still has to be checked, and a test should not rest on my guess about where it happens.

The state-only test has a weakness of its own. It sets several states, checks `isEmpty()`, flushes, and then compares the list that the reset left behind. The commands recorded during the frame are never examined. Suppose `setSamplerState(1, 8, ...)`, which must be ignored, recorded a sampler command without storing a state. The flush would throw that command away, and the present test would still pass.

So I compare the frame before the flush as well. For the deferred list it must hold `Blend` with the additive value, `StencilRef` 7, `Scissor` 1 2 3 4, `PSSampler` for slot 2, and then `Camera` 1. In the example above, the stray command would make the vector six entries long instead of five, and the test fails there. The recorder keeps current states but no marks of pending ones, so I expect each setter to record at once and in call order.

Both renderers need the same state changes, so I put them into `changeStates()`, their commands into `changedStates()`, and the head of the following frame into `changedResetSequence()`. The last one takes over the positional patches, with the stencil value at 5, the scissor at 6 and the pixel samplers from 7, so the comment about those positions has to name it. The camera stays in the deferred test, since the shadow renderer has no `setCamera`.

For the shadow list I end the frame with `clear()` and not with the graphics component's flush. In both renderers `clear()` is just the list's reset, so this shows the states carrying over without depending on what the component does with an empty shadow list. The new head must keep the shadow list's own depth word, 0x00040101, and the undetermined pixel mode 2. I also check that the deferred list still equals its plain reset sequence, so states set on one renderer do not leak into the other.

None of the existing expectations is weakened. The deferred table keeps its cases and goes through the same steps as before, and the state-only test keeps its comparison after the flush, its camera check and its getters. What remains is to keep the opening comment of the file accurate about which topics cover both lists and which only the deferred one.

@@ -1,6 +1,7 @@
-// What the deferred and the shadow renderer record during a frame, without a GPU replay: the
-// frame's head after a reset for both lists, merged, split and clamped draws, the instance data,
-// custom shaders, a frame of state changes only, the default camera and the light slots.
+// What the deferred and the shadow renderer record during a frame, without a GPU replay. For both
+// lists: the frame's head after a reset, merged and split draws, custom shaders and a frame of
+// state changes only. For the deferred list also: clamped draws, textures, the instance data, the
+// default camera and the light slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,6 @@
     ASSERT_NE(shadow(), nullptr);
     deferred()->clear();
     shadow()->clear();
-    // Taken after clear(), so it counts the commands of the reset itself. It belongs to the
-    // deferred list only; the shadow list is checked by its whole content or its tail.
-    head = list().commands().size();
   }
   CD3D11DeferredRenderer* deferred() {
     // The cast gives null when another implementation is installed, which SetUp turns into a
@@ -43,11 +41,45 @@
   }
   CD3D11ShadowRenderer* shadow() { return dynamic_cast<CD3D11ShadowRenderer*>(TalvoEngine::GetShadowRenderer()); }
   const DeferredCommandList& list() { return deferred()->commandList(); }
-  // The commands recorded since the reset.
-  Commands recorded() {
+  // How many commands the renderer's list holds now. Taken after clear(), it counts the commands
+  // of the reset itself.
+  template <class Renderer>
+  static size_t commandCount(const Renderer& r) {
+    return r.commandList().commands().size();
+  }
+  // The commands recorded since the renderer's list held `head` of them.
+  template <class Renderer>
+  static Commands recordedSince(const Renderer& r, size_t head) {
     // Valid only while head is not beyond the list's end, so head has to be read again after each
     // clear().
-    return {list().commands().begin() + static_cast<std::ptrdiff_t>(head), list().commands().end()};
+    const Commands& all = r.commandList().commands();
+    return {all.begin() + static_cast<std::ptrdiff_t>(head), all.end()};
+  }
+  struct DrawCase {
+    const char* what;
+    std::function<void()> record;
+    Commands expected; // every command since the reset
+  };
+  // Runs each case in a frame of its own. The cases must record through the renderer given here.
+  template <class Renderer, size_t N>
+  static void runDrawCases(Renderer& r, const DrawCase (&cases)[N]) {
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // clear() carries the states over into the new head, so without the next call the Additive
+      // of one case would reach the later ones.
+      r.clear();
+      // Each case starts from the construction states again.
+      r.setBlendState(BlendState::Opaque);
+      // Read after setBlendState, so that a Blend command recorded by it counts as part of the
+      // head and not of the case.
+      const size_t head = commandCount(r);
+      c.record();
+      EXPECT_EQ(recordedSince(r, head), c.expected);
+      bool drew = false;
+      // After a case that records no Draw the renderer must still report itself empty.
+      for (const auto& x : c.expected) drew = drew || x.type == C::Draw;
+      EXPECT_EQ(r.isEmpty(), !drew);
+    }
   }
   // The draws below rely on this mesh having 36 indices: a start of 30 leaves 6 to draw and a
   // start of 36 leaves none.
@@ -55,14 +87,13 @@
   Texture texture(uint8 red) { return Texture(Array<Image>{Image(2, 2, Color(red, 0, 0))}, TextureDesc::Unmipped); }
 
   Render3DEngine env{Render3DEngine::Backend::Fake};
-  size_t head = 0;
 };
 
 // The head of a reset list: camera 0, the states given, the samplers, the empty textures, the
 // undetermined shader modes, the empty mesh and the first batch.
 Commands resetSequence(const DepthStencilState& depth, uint32 psUndetermined,
                        const BlendState& blend = BlendState::Opaque) {
-  // The positions matter: the state-only test patches entries by index, with StencilRef at 5,
+  // The positions matter: changedResetSequence() patches entries by index, with StencilRef at 5,
   // Scissor at 6 and the first pixel sampler at 7.
   Commands c = {cmd(C::Begin),
                 cmd(C::Camera, 0),
@@ -85,6 +116,36 @@
   return c;
 }
 
+// The state changes of the state-only frames, the same for both renderers.
+template <class Renderer>
+void changeStates(Renderer& r) {
+  r.setBlendState(BlendState::Additive);
+  r.setStencilValue(7);
+  r.setScissorRect({1, 2, 3, 4});
+  // Stage 1 is the pixel stage, so this shows up as a PSSampler command for slot 2.
+  r.setSamplerState(1, 2, SamplerState::ClampNearest);
+  // Slots run from 0 to 7 and stages are 0 and 1, so this call and the next fall just outside.
+  r.setSamplerState(1, 8, SamplerState::ClampLinear); // ignored
+  r.setSamplerState(2, 0, SamplerState::ClampLinear); // ignored
+}
+
+// What changeStates() records, in the order of its calls.
+Commands changedStates() {
+  return {cmd(C::Blend, BlendState::Additive.value), cmd(C::StencilRef, 7), cmd(C::Scissor, 1, 2, 3, 4),
+          cmd(C::PSSampler, SamplerState::ClampNearest.word0, SamplerState::ClampNearest.border, 2)};
+}
+
+// The head of the frame after changeStates(): blend goes in as an argument, and the other changed
+// states are patched in by position.
+Commands changedResetSequence(const DepthStencilState& depth, uint32 psUndetermined) {
+  Commands c = resetSequence(depth, psUndetermined, BlendState::Additive);
+  c[5] = cmd(C::StencilRef, 7);
+  c[6] = cmd(C::Scissor, 1, 2, 3, 4);
+  // The pixel samplers start at entry 7, so slot 2 is entry 9.
+  c[7 + 2] = cmd(C::PSSampler, SamplerState::ClampNearest.word0, SamplerState::ClampNearest.border, 2);
+  return c;
+}
+
 TEST_F(DeferredRecording, TheResetSequenceOfBothLists) {
   // The two heads differ only in the depth word and in the undetermined pixel mode, 3 for the
   // deferred list and 2 for the shadow list.
@@ -110,12 +171,7 @@
   IDeferredRenderer& r = *deferred();
   // Each case records through r and lists what must follow the head. Camera 0 belongs to the
   // reset, so the case that sets a camera expects index 1.
-  struct Case {
-    const char* what;
-    std::function<void()> record;
-    Commands expected; // every command since the reset
-  };
-  const Case cases[] = {
+  const DrawCase cases[] = {
       {"two draws of one mesh range merge",
        [&] {
          // The first draw binds the mesh and both built-in shaders. The second finds everything
@@ -179,24 +235,55 @@
         cmd(C::BuiltinVS, 0), cmd(C::Draw, 0, 36, 1)}},
       {"a camera", [&] { r.setCamera(Camera{}); }, {cmd(C::Camera, 1)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // clear() carries the states over into the new head, so without the next call the Additive of
-    // the second case would reach the later ones.
-    r.clear();
-    // Each case starts from the construction states again.
-    r.setBlendState(BlendState::Opaque);
-    // Read after setBlendState, so that a Blend command recorded by it counts as part of the head
-    // and not of the case.
-    head = list().commands().size();
-    c.record();
-    EXPECT_EQ(recorded(), c.expected);
-    bool drew = false;
-    // The case that starts at the index count and the camera case record no Draw, so the renderer
-    // must still report itself empty after them.
-    for (const auto& x : c.expected) drew = drew || x.type == C::Draw;
-    EXPECT_EQ(r.isEmpty(), !drew);
-  }
+  runDrawCases(*deferred(), cases);
+}
+
+TEST_F(DeferredRecording, DrawsOfTheShadowList) {
+  const Texture red = texture(255);
+  const Mat4x4 world = Mat4x4::Identity();
+  const uint32 cubeId = cube().id();
+  CD3D11ShadowRenderer& s = *shadow();
+  const DrawCase cases[] = {
+      {"a state change between two draws splits them",
+       [&] {
+         s.drawMesh(cube(), 0, 36, none, world);
+         s.setBlendState(BlendState::Additive);
+         s.drawMesh(cube(), 0, 36, none, world);
+       },
+       {cmd(C::Mesh, cubeId), cmd(C::BuiltinVS, 0), cmd(C::BuiltinPS, 0), cmd(C::Draw, 0, 36, 1),
+        cmd(C::Blend, BlendState::Additive.value), cmd(C::Draw, 0, 36, 1)}},
+      {"another range, with a texture: a new Draw, but no texture and no other shader",
+       [&] {
+         s.drawMesh(cube(), 0, 36, none, world);
+         s.drawMesh(cube(), 0, 12, red, world);
+       },
+       {cmd(C::Mesh, cubeId), cmd(C::BuiltinVS, 0), cmd(C::BuiltinPS, 0), cmd(C::Draw, 0, 36, 1),
+        cmd(C::Draw, 0, 12, 1)}},
+      {"a custom PS, then resetPS: the built-in shader again",
+       [&] {
+         // Mode 1 is the custom shader here but the textured one in the deferred list, so a draw
+         // must not take it for a built-in shader and replace it.
+         EXPECT_TRUE(s.setCustomPS(PixelShader()));
+         s.drawMesh(cube(), 0, 36, none, world);
+         EXPECT_EQ(s.commandList().psMode(), 1);
+         // Records this list's undetermined mode, 2 and not 3.
+         s.resetPS();
+         s.drawMesh(cube(), 0, 36, none, world);
+         EXPECT_EQ(s.commandList().psMode(), 0);
+       },
+       {cmd(C::CustomPS, 0), cmd(C::Mesh, cubeId), cmd(C::BuiltinVS, 0), cmd(C::Draw, 0, 36, 1), cmd(C::BuiltinPS, 2),
+        cmd(C::BuiltinPS, 0), cmd(C::Draw, 0, 36, 1)}},
+      {"a custom VS: no built-in VS until resetVS",
+       [&] {
+         EXPECT_TRUE(s.setCustomVS(VertexShader()));
+         s.drawMesh(cube(), 0, 36, none, world);
+         s.resetVS();
+         s.drawMesh(cube(), 0, 36, none, world);
+       },
+       {cmd(C::CustomVS, 0), cmd(C::Mesh, cubeId), cmd(C::BuiltinPS, 0), cmd(C::Draw, 0, 36, 1), cmd(C::BuiltinVS, 2),
+        cmd(C::BuiltinVS, 0), cmd(C::Draw, 0, 36, 1)}},
+  };
+  runDrawCases(s, cases);
 }
 
 TEST_F(DeferredRecording, InstanceDataAndTheShadowListsDraw) {
@@ -239,28 +326,19 @@
 }
 
 TEST_F(DeferredRecording, AStateOnlyFrameIsEmptyAndItsStatesCarryOver) {
-  IDeferredRenderer& r = *deferred();
-  r.setBlendState(BlendState::Additive);
-  r.setStencilValue(7);
-  r.setScissorRect({1, 2, 3, 4});
-  // Stage 1 is the pixel stage, so this shows up as a PSSampler command for slot 2.
-  r.setSamplerState(1, 2, SamplerState::ClampNearest);
-  // Slots run from 0 to 7 and stages are 0 and 1, so this call and the next fall just outside.
-  r.setSamplerState(1, 8, SamplerState::ClampLinear); // ignored
-  r.setSamplerState(2, 0, SamplerState::ClampLinear); // ignored
+  CD3D11DeferredRenderer& r = *deferred();
+  const size_t head = commandCount(r);
+  changeStates(r);
   r.setCamera(Camera::Perspective({1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 60, 1, 100));
+  // Checked before the flush, which would throw a stray command away unseen.
+  Commands expected = changedStates();
+  expected.push_back(cmd(C::Camera, 1));
+  EXPECT_EQ(recordedSince(r, head), expected) << "the ignored calls record nothing";
   EXPECT_TRUE(r.isEmpty());
   // The graphics component's frame: nothing drawn, so the list is only reset.
   env.graphics().flush();
   const Commands& c = list().commands();
-  // Builds the head the flush should leave: blend goes in as an argument, and the other changed
-  // states are patched in by position.
-  Commands expected = resetSequence(DepthStencilState::Default3D, 3, BlendState::Additive);
-  expected[5] = cmd(C::StencilRef, 7);
-  expected[6] = cmd(C::Scissor, 1, 2, 3, 4);
-  // The pixel samplers start at entry 7, so slot 2 is entry 9.
-  expected[7 + 2] = cmd(C::PSSampler, SamplerState::ClampNearest.word0, SamplerState::ClampNearest.border, 2);
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, changedResetSequence(DepthStencilState::Default3D, 3));
   // The camera set in the last frame has moved to index 0 of the reset list, and the default one
   // is gone.
   ASSERT_EQ(list().cameras().size(), 1u);
@@ -270,6 +348,23 @@
   // other.
   EXPECT_EQ(r.getSamplerStates(0)[2], SamplerState::RepeatAniso);
   EXPECT_EQ(r.getStencilValue(), 7);
+}
+
+TEST_F(DeferredRecording, AStateOnlyFrameOfTheShadowList) {
+  CD3D11ShadowRenderer& s = *shadow();
+  const size_t head = commandCount(s);
+  changeStates(s);
+  EXPECT_EQ(recordedSince(s, head), changedStates()) << "the ignored calls record nothing";
+  EXPECT_TRUE(s.isEmpty());
+  s.clear();
+  // The changed states carry over beside this list's own depth state and undetermined mode.
+  EXPECT_EQ(s.commandList().commands(), changedResetSequence({0x00040101, 0x11811800}, 2));
+  EXPECT_EQ(s.getBlendState().value, BlendState::Additive.value);
+  EXPECT_EQ(s.getSamplerStates(1)[2], SamplerState::ClampNearest);
+  EXPECT_EQ(s.getSamplerStates(0)[2], SamplerState::RepeatAniso);
+  EXPECT_EQ(s.getStencilValue(), 7);
+  // The deferred list keeps its own states and took no part in any of this.
+  EXPECT_EQ(list().commands(), resetSequence(DepthStencilState::Default3D, 3));
 }
 
 TEST_F(DeferredRecording, LightSlotsOutsideTheTableStoreNothing) {
